The name builder also fills `%B` (album artist) and `%D` (disc number), but its tests say nothing about either. One comment even claims that the track number is expanded last, although the album artist and the disc follow it. A regression in these two placeholders would go unnoticed and would give users wrong file names.

Please correct that comment and pin down the documented behaviour: both texts taken from a preferred ID3v2 tag, their expansion and its order, how a written disc number is read, the choice between album artist and artist in an optional part, and album artist values that must not place the file.

The comment in the track number test says that `%N` is "Expanded last" and that a genre "(or any value)" holding `%N` has it expanded. The contract in the name builder's header says otherwise: the placeholders go in the order `%A`, `%T`, `%L`, `%Y`, `%C`, `%G`, `%N`, `%B`, `%D`. The track is therefore third from the end, and an album artist that holds `%N` keeps it as text. The assertion below the comment is right, because it only uses a genre. The sentence above it is wrong, and someone who relied on it could reorder the steps in good faith.

The stale comment points at the larger gap. The checks deal with the artist, title, album, year, comment, genre and track, but no check sets `albumArtist` or `disc`. If `%B` gave the plain artist, or if the two last steps changed places, the tests would still pass. The program is probably correct today, so this is a matter of making the tests notice, and I expect no change in the name builder.

The comment should state what holds: the track comes after the six texts, so any of those that holds `%N` has it expanded. The existing assertion with the genre "Top %N" and the track "03" still demonstrates exactly that and stays as it is.

For the new cases I want a small helper beside `Tag`. Widening `Tag` with two more parameters would make every call that only needs an artist and a title harder to read, and positional initialisation of `TagTexts` would have to pass through `trackTotalDigits` to reach the later members. `AlbumTag` takes only the album artist and the disc and fills in "Singer" and "Song", so each expectation shows at a glance which field a piece of the name came from.

`ChooseTagTexts` comes first, since a text lost there never reaches a template. With `preferID3v2` set, every non-empty ID3v2 text replaces the ID3v1 one, so "Various" and "2/3" must arrive unchanged while the artist "Artist1" stays. Paired with an empty ID3v2 tag, the album artist must be empty and not borrowed from the artist. The header does not spell out what happens to these two texts when ID3v2 is not preferred. I therefore assert only the preferred case, because a guess would turn an accident into a rule.

The plain expansion is simple: for "Various" and disc "2", `%B|%A|%D` gives "Various|Singer|2", which also proves that `%B` and `%A` read different fields. A whole template with a subfolder, `%B\\%D-%N %T`, ends in `Various\\2-00 Song.mp3`, where the missing track falls back to "00". I use the bare "2" here and check the reading of written forms on `DiscNumberText` itself: "02/03" gives "2", "10" stays "10", and both "0/2" and "Bonus" give an empty text, since neither starts with a number above zero. A failure then points directly at either the parsing or the expansion.

The order needs values that distinguish one sequence from another. Take the genre "Best of %B", the album artist "Box %D" and the disc "2". The template `%G` must give "Best of Box 2". If the disc step ran before the album artist step, the result would be "Best of Box %D". In the other direction, the album artist "Top %N" with the track "03" must stay "Top %N"; if `%N` really were last, as the comment claims today, it would become "Top 03". At present neither mistake fails a check. These cases belong at the end of the cascade test, which already covers the same rule for the artist and the title.

The optional part `<%B|%A>` is where an empty album artist matters most, because many files probably have none. With both texts present it gives "Various - Song", and without an album artist it gives "Singer - Song" with `emptyFieldUsed` false. That flag matters as much as the text, since under `kKeepName` a wrongly set one would leave the file with its old name. As a contrast, `%T(%B%D)` outside an optional part under `kBlank` gives "Song()" and must set the flag. The parentheses keep the blank away from the ends of the text, so the check does not depend on any trimming there. I call `ExpandPlaceholdersWith` directly, because only its result exposes the flag.

Finally, an album artist is a natural folder name, so it has to obey the rule that only the template places a file. "Box\\One/Two" in `%B\\%T` must become the single folder "BoxOneTwo", because both kinds of slash are deleted under the default policy. An album artist of ".." must become "_". Both follow the pattern that the neighbouring lines already check for the artist and the comment.

I leave the fallback texts of an empty `%B` or `%D` unasserted, since the header promises that there is one but not its wording. Everything else rests on the header's stated contract or on rules already asserted next to the new checks, and no existing expectation is loosened.

@@ -8,6 +8,14 @@
   TagTexts t;
   t.artist = std::move(artist);
   t.title = std::move(title);
+  return t;
+}
+
+// "Song" by "Singer", with the two texts an ID3v1 tag cannot have.
+TagTexts AlbumTag(std::wstring albumArtist, std::wstring disc) {
+  TagTexts t = Tag(L"Singer", L"Song");
+  t.albumArtist = std::move(albumArtist);
+  t.disc = std::move(disc);
   return t;
 }
 
@@ -47,6 +55,20 @@
   EXPECT_EQ(ChooseTagTexts(v1, TagTexts{}, true).track, L"05");
 }
 
+// An ID3v1 tag has neither an album artist nor a disc number: a preferred
+// ID3v2 tag gives both as written, also beside an ID3v1 artist.
+TEST(ChooseTagTexts, AlbumArtistAndDiscFromAPreferredID3v2Tag) {
+  const TagTexts v1 = Tag(L"Artist1", L"Title1");
+  TagTexts v2;
+  v2.albumArtist = L"Various";
+  v2.disc = L"2/3";
+  const TagTexts on = ChooseTagTexts(v1, v2, true);
+  EXPECT_EQ(on.artist, L"Artist1");
+  EXPECT_EQ(on.albumArtist, L"Various");
+  EXPECT_EQ(on.disc, L"2/3");
+  EXPECT_EQ(ChooseTagTexts(v1, TagTexts{}, true).albumArtist, L"");
+}
+
 TEST(ExpandTemplate, TrackNumberWithItsFallbackAfterTheGenre) {
   TagTexts tag = Tag(L"Artist", L"Song");
   tag.track = L"03";
@@ -55,9 +77,39 @@
             L"D:\\My Music\\Artist\\AlbumName\\03 Song.mp3");
   EXPECT_EQ(ExpandTemplate(kSource, L"%N-%N", Tag(L"", L"")), L"D:\\My Music\\00-00.mp3");
   EXPECT_EQ(ExpandTemplate(kSource, L"%n", tag), L"D:\\My Music\\%n.mp3");
-  // Expanded last: a genre (or any value) that holds "%N" has it expanded.
+  // Expanded after the six texts: any of them that holds "%N" has it expanded.
   tag.genreName = L"Top %N";
   EXPECT_EQ(ExpandTemplate(kSource, L"%G", tag), L"D:\\My Music\\Top 03.mp3");
+}
+
+TEST(ExpandTemplate, AlbumArtistAndDiscNumber) {
+  const TagTexts tag = AlbumTag(L"Various", L"2");
+  EXPECT_EQ(ExpandPlaceholders(L"%B|%A|%D", tag), L"Various|Singer|2");
+  EXPECT_EQ(ExpandTemplate(kSource, L"%B\\%D-%N %T", tag),
+            L"D:\\My Music\\Various\\2-00 Song.mp3");
+}
+
+TEST(DiscNumberText, NumberBeforeTheSlashWithoutLeadingZeros) {
+  EXPECT_EQ(DiscNumberText(L"02/03"), L"2");
+  EXPECT_EQ(DiscNumberText(L"10"), L"10");
+  EXPECT_EQ(DiscNumberText(L"0/2"), L"");
+  EXPECT_EQ(DiscNumberText(L"Bonus"), L"");
+}
+
+// The artist stands in for a missing album artist without a missed field.
+TEST(ExpandPlaceholdersWith, OptionalPartPrefersTheAlbumArtist) {
+  const std::wstring templ = L"<%B|%A> - %T";
+  const TagTexts none = AlbumTag(L"", L"");
+  EXPECT_EQ(
+      ExpandPlaceholdersWith(templ, AlbumTag(L"Various", L""), EmptyFieldPolicy::kFallback).text,
+      L"Various - Song");
+  const Expansion artist = ExpandPlaceholdersWith(templ, none, EmptyFieldPolicy::kFallback);
+  EXPECT_EQ(artist.text, L"Singer - Song");
+  EXPECT_FALSE(artist.emptyFieldUsed);
+  // Outside an optional part the empty fields count.
+  const Expansion blank = ExpandPlaceholdersWith(L"%T(%B%D)", none, EmptyFieldPolicy::kBlank);
+  EXPECT_EQ(blank.text, L"Song()");
+  EXPECT_TRUE(blank.emptyFieldUsed);
 }
 
 TEST(ExpandTemplate, DefaultTemplateExamples) {
@@ -94,6 +146,14 @@
   // A value ending in "%" forms a later placeholder with the template's next
   // letter: each step sees the whole text the earlier steps produced.
   EXPECT_EQ(ExpandPlaceholders(L"%AT", Tag(L"x%", L"y")), L"xy");
+  // The album artist and then the disc follow the track: a genre's "%B" and
+  // an album artist's "%D" are expanded, an album artist's "%N" is not.
+  TagTexts late = AlbumTag(L"Box %D", L"2");
+  late.genreName = L"Best of %B";
+  EXPECT_EQ(ExpandPlaceholders(L"%G", late), L"Best of Box 2");
+  late.albumArtist = L"Top %N";
+  late.track = L"03";
+  EXPECT_EQ(ExpandPlaceholders(L"%B", late), L"Top %N");
 }
 
 TEST(ExpandTemplate, DeletesTheTenForbiddenCharactersOnly) {
@@ -161,6 +221,10 @@
   EXPECT_EQ(ExpandTemplate(kSource, L"%A\\%T", Tag(L"", L"t"), {{}, EmptyFieldPolicy::kBlank}),
             L"D:\\My Music\\_\\t.mp3");
   EXPECT_EQ(ExpandTemplate(kSource, L"%C\\%T", Tag(L"", L"t")), L"D:\\My Music\\_\\t.mp3");
+  // An album artist is held to the same rules.
+  EXPECT_EQ(ExpandTemplate(kSource, L"%B\\%T", AlbumTag(L"Box\\One/Two", L"")),
+            L"D:\\My Music\\BoxOneTwo\\Song.mp3");
+  EXPECT_EQ(ExpandTemplate(kSource, L"%B\\%T", AlbumTag(L"..", L"")), L"D:\\My Music\\_\\Song.mp3");
   // The template's own separators and steps are kept.
   EXPECT_EQ(ExpandTemplate(kSource, L"..\\.\\%A\\%T", Tag(L"a", L"t")),
             L"D:\\My Music\\..\\.\\a\\t.mp3");
